The row tables for the advance page and the state-land page rest on rules that only comments state: class k + 1 stands at index k, the rows follow class order, and each control and figure belongs to one row. A slip made while copying a row still compiles, and it would then surface as a wrong surface, rate or total. Please have the build reject a class list out of order, a page whose inputs are out of order or repeated, a caption or figure used twice on a page, and state-land groups with the same zone table or wrong per-year flags. Runtime behaviour must stay as it is.

The tables here are hand-written constants, and other code indexes into them by position. The comment above kClasses says so directly: index k holds class k + 1, and the class rows of every group follow the same order, which is what lets code turn a class number into a row index. Nothing in the present lines enforces that. The compiler checks only that each entry has the right type, and every caption has the same type as every other caption, just as every figure is a double member.

The QUADRELO_BOUND macro already removes one kind of mistake, because it spells the name from the same token as the member. It cannot notice that the token itself is the wrong one. If a row is copied and its input is left unchanged, the name and the member still agree with each other, and both point at another row's control. The callers loop over these groups to calculate, to list page inputs and to check documents, so one such slip would probably reach several of them at once.

I want these rules checked where the tables are defined, at compile time. The arrays are already constexpr, so static_assert can read them and there is no cost when the program runs. A check inside the accessors would run on every call and would report a programming mistake to the user. A unit test would work, but it sits away from the table and helps only when someone runs it.

For kClasses the rule is simple: the number at index k must equal k + 1. Suppose the entries for class 3 and class 4 change places. Under the present lines this compiles, and index 2 hands out class 4 with the caption "Oltre 300.000". Since practice_form.cpp pairs municipalityClasses()[k] with group.rows[k], the third row would then carry the wrong caption. Under the new lines inClassOrder finds 4 where it expects 3, returns false, and the build stops at the assertion.

A ClassRow holds no class number, so row order needs another witness. The designer names of the inputs provide one, because the comments give the runs as Edit60 to Edit63 and then Edit64 to Edit67 for the advance, and Edit25 to Edit28 and then Edit29 to Edit32 for state land. inputsAscend reads the inputs of both groups in sequence and requires each name to be greater than the one before. A sequence starting Edit60, Edit60 compiles today; with the check, the second name is not greater than the first and the assertion fails. A sequence starting Edit61, Edit60 fails in the same way.

That comparison is on text, so it matches numeric order only while the names have the same number of digits. All the inputs in those four runs have two digits, so this holds now, but "Edit100" would sort before "Edit60". I state this in the comment on the helper. Parsing the number out of the name would lift the limit, but it is more code than these tables justify.

Captions cannot be checked by order, because their numbers need not ascend from row to row. For them and for the figures I require only that none is repeated within a page. Each group has four rows with three captions and three figures each, plus a total caption and a total figure, which makes 13 of each per group and 26 of each per page. The helper gathers both kinds in parallel and compares the member pointers pairwise. If the restructuring total still named the figure of the new-construction total, it would compile today and would fail under the new assertion.

The state-land groups carry two more facts. The comment gives Tabella A, counted per year, to the indemnity and Tabella B, not per year, to the area value, and page_advance.cpp takes index 0 as the indemnity and index 1 as the area. If the last group said tableA instead of tableB, the present lines would accept it and the area would be valued from the indemnity's table. I therefore assert that the two zone tables differ, and that the first group counts years while the second does not.

Some mistakes remain outside these checks. Two rates swapped between rows of one group are still distinct, so the assertions pass, and a figure borrowed from the other page is not compared. Tests of the calculated amounts are the right place for those, because they depend on what a figure means and not on the shape of the table.

The helpers are templates where they must accept both ClassGroup and LandGroup arrays, and they walk either one through a ClassGroup reference. They stay in the unnamed namespace, so the accessors and the table contents keep their form. Existing tests should see the same values. For the checks themselves, the useful trial is to break one entry per rule locally and confirm that the matching message appears.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-Quadrelo-Riservata
 
 #include "class_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quadrelo {
 
@@ -14,6 +17,61 @@
 #define QUADRELO_BOUND(control)                                                                              \
     { &P::control, #control }
 
+// Whether class k + 1 stands at index k.
+constexpr bool inClassOrder(const std::array<MunicipalityClass, 4>& classes) {
+    for (std::size_t k = 0; k < classes.size(); ++k)
+        if (classes[k].number != static_cast<int>(k) + 1)
+            return false;
+    return true;
+}
+
+// Whether no two entries are equal.
+template <class T, std::size_t N> constexpr bool allDistinct(const std::array<T, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j])
+                return false;
+    return true;
+}
+
+// Whether the inputs of a page, read row after row, ascend by designer name: they are numbered in
+// class order, so a row out of place or a repeated input breaks the run. The names compare as
+// text, which follows their numbers only while these have equally many digits.
+template <class Group> constexpr bool inputsAscend(const std::array<Group, 2>& groups) {
+    std::string_view previous;
+    for (const ClassGroup& group : groups) {
+        for (const ClassRow& row : group.rows) {
+            const std::string_view name = row.input.name;
+            if (name <= previous)
+                return false;
+            previous = name;
+        }
+    }
+    return true;
+}
+
+// Whether a page uses no caption and no figure twice. Each group has 13 of both: three in each of
+// its four rows, and the total.
+template <class Group> constexpr bool captionsAndFiguresDistinct(const std::array<Group, 2>& groups) {
+    std::array<CaptionState PracticeRecord::*, 26> captions{};
+    std::array<double PracticeRecord::*, 26> figures{};
+    std::size_t count = 0;
+    const auto add = [&](CaptionState PracticeRecord::*caption, double PracticeRecord::*figure) {
+        captions[count] = caption;
+        figures[count] = figure;
+        ++count;
+    };
+    for (const ClassGroup& group : groups) {
+        for (const ClassRow& row : group.rows) {
+            add(row.classCaption.member, row.surface);
+            add(row.unitCaption.member, row.unitValue);
+            add(row.amountCaption.member, row.amount);
+        }
+        add(group.totalCaption.member, group.total);
+    }
+    return allDistinct(captions) && allDistinct(figures);
+}
+
 // Index k holds class k + 1, and the class rows of every group follow the same order, which is
 // what lets code turn a class number into a row index. Each class has a caption per editor, so the
 // three strings need not agree.
@@ -23,6 +81,7 @@
     {3, "Da 100.001 a 300.000", "Da 100.001 a 300.000", "da 100.001 a 300.000"},
     {4, "Oltre 300.000", "Oltre 300.001", "> 300.001"},
 }};
+static_assert(inClassOrder(kClasses), "class k + 1 must stand at index k");
 
 // New construction first (Edit60 to Edit63), then restructuring (Edit64 to Edit67); each row lists
 // its class caption, input, rate caption and amount caption, then its surface, Tabella D rate and
@@ -59,6 +118,8 @@
      &P::advanceTotalRestructuring,
      &P::Edit60Exit},
 }};
+static_assert(inputsAscend(kAdvanceGroups), "an advance input is out of order or repeated");
+static_assert(captionsAndFiguresDistinct(kAdvanceGroups), "an advance caption or figure is used twice");
 
 // The indemnity for past occupation (Edit25 to Edit28, Tabella A, counted per year) and the area
 // value (Edit29 to Edit32, Tabella B, not per year); each entry is the ClassGroup base in braces,
@@ -95,6 +156,12 @@
      &P::tableB,
      false},
 }};
+static_assert(inputsAscend(kStateLandGroups), "a state-land input is out of order or repeated");
+static_assert(captionsAndFiguresDistinct(kStateLandGroups), "a state-land caption or figure is used twice");
+static_assert(kStateLandGroups[0].zoneTable != kStateLandGroups[1].zoneTable,
+              "the indemnity and the area value need a zone table each");
+static_assert(kStateLandGroups[0].perYear && !kStateLandGroups[1].perYear,
+              "the indemnity counts the years, the area value does not");
 
 #undef QUADRELO_BOUND
 
